When a companion program is missing or cannot be started, the message saying so comes up while the hourglass requested for the launch is still on. The user is asked to read and dismiss a box while the program claims to be busy. The hourglass should be gone before either message appears. Message texts, return values and the behaviour of installed replacement starters should stay the same.

The cause is the order of two lifetimes in `launch`. When `hourglass` is true, it creates a `WaitPointer` in `wait` and then calls the starter in its return statement, so the `WaitPointer` lives until that call has finished. The default starter, `startDetached`, calls `complain` itself when the file is missing or the start fails. The message box therefore opens and waits for its OK inside the starter call, and the cursor is restored only after the user has dismissed it.

The box has to come after the end of the wait, so `startDetached` should only report what went wrong and leave the display to `launch`. I give it a third parameter, `failure`, which receives the text. `launch` keeps the starter's result, calls `wait.reset()`, and then passes a non-empty `failure` to `complain`. Creating the `WaitPointer` inside `startDetached` would not be better, because that function does not know whether the launcher asked for an hourglass, and an installed starter would run without one. Keeping the text in a static variable would also work, but a stale text could then outlive its launch, while a local in `launch` starts empty each time.

The public `ProcessStarter` takes two arguments, and tests install their own through `setProcessStarter`, so that type must not change. I keep a three-argument function type inside the file, and `setProcessStarter` wraps the given function in a lambda that ignores `failure`. An installed starter that returns false still brings no message from `launch`, because the text stays empty. An empty `ProcessStarter` still throws when a launch calls it, now from inside the lambda, so the comment's warning remains true. `resetProcessStarter` can go on assigning `startDetached`, since its new signature matches the internal type.

Take a launch with `hourglass` true whose program path is `/opt/app/Tool.exe`, where no such file exists. Under the present lines the order is hourglass on, box "The companion program cannot be found: /opt/app/Tool.exe", hourglass off, return false. Under the new lines it is hourglass on, hourglass off, the same box, return false. With `hourglass` false, `wait` is empty, `reset` does nothing, and the same box appears as before. A successful start leaves `failure` empty, so `launch` shows nothing and returns true. If a starter throws, the destructor of `wait` still restores the cursor.

A test should install a main window port that records `setWaitCursor` and a message responder that notes the cursor state when the box arrives. With the default starter and a missing program file, it should find the cursor already off, the text unchanged and the result false. This assumes that `WaitPointer` reaches the window through that port, which is probably so but still has to be checked. A second case should install a starter that returns false and expect no box, which pins down the wrapper.

@@ -40,22 +40,27 @@
 }
 
 // The default starter. It tests for the file first so that a missing program gets its own message,
-// distinct from a failed start. The program's own folder becomes its working directory. True means
-// only that the process was started; its exit code is not seen.
-bool startDetached(const QString &program, const QStringList &arguments) {
+// distinct from a failed start. The message is left in failure for launch to show once the
+// hourglass is gone. The program's own folder becomes its working directory. True means only that
+// the process was started; its exit code is not seen.
+bool startDetached(const QString &program, const QStringList &arguments, QString &failure) {
     if (!QFileInfo(program).isFile()) {
-        complain(QStringLiteral("The companion program cannot be found: %1").arg(program));
+        failure = QStringLiteral("The companion program cannot be found: %1").arg(program);
         return false;
     }
     if (!QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath())) {
-        complain(QStringLiteral("The companion program cannot be started: %1").arg(program));
+        failure = QStringLiteral("The companion program cannot be started: %1").arg(program);
         return false;
     }
     return true;
 }
 
-ProcessStarter &starter() {
-    static ProcessStarter s = startDetached;
+// A ProcessStarter that can also hand back the message for a failed start.
+using ReportingStarter =
+    std::function<bool(const QString &program, const QStringList &arguments, QString &failure)>;
+
+ReportingStarter &starter() {
+    static ReportingStarter s = startDetached;
     return s;
 }
 
@@ -120,22 +125,29 @@
     QueryString parameters;
     for (const auto &[key, value] : pairs)
         parameters.Add(key, value);
-    // Being optional, the pointer exists only when asked for, and its destructor restores the
-    // cursor on return. The default starter does not wait, so the hourglass covers the start and
-    // not the companion's run.
+    // Being optional, the pointer exists only when asked for, and it is dropped before a failure
+    // is shown, so that no message box opens under the hourglass. The default starter does not
+    // wait, so the hourglass covers the start and not the companion's run.
     std::optional<WaitPointer> wait;
     if (hourglass)
         wait.emplace();
-    return starter()(platform::programFile(file), {parameters.Query()});
+    QString failure;
+    const bool started =
+        starter()(platform::programFile(file), {parameters.Query()}, failure);
+    wait.reset();
+    if (!failure.isEmpty())
+        complain(failure);
+    return started;
 }
 
 } // namespace
 
 // Replaces the starter for later launches until resetProcessStarter. The function must be
 // callable, since an empty one throws when launch calls it. It also takes the place of the file
-// test and messages in startDetached.
+// test and messages in startDetached, so a launch that it fails shows no message of its own.
 void setProcessStarter(ProcessStarter s) {
-    starter() = std::move(s);
+    starter() = [s = std::move(s)](const QString &program, const QStringList &arguments,
+                                   QString & /*failure*/) { return s(program, arguments); };
 }
 void resetProcessStarter() {
     starter() = startDetached;
